Make both dispatch queues behave when a block submits further blocks. `MainQueue::runUntil` tests neither its condition nor its timeout until the list is empty, so a block that keeps resubmitting itself holds it forever. It should return soon after either is met, run what is queued by then, and leave later submissions queued. Its idle wait should not outlast the timeout, and the condition deserves a last look at expiry. Destroying a `GlobalQueue` while a running block submits another must also be safe: the new block runs, even if its submitter waits for it.

The two queues share a weakness: each has a place that assumes the set of blocks, or of workers, stops growing while it is being worked through. In `MainQueue` that place is `drain`, which `runUntil` calls before it looks at anything else. In `GlobalQueue` it is the destructor, which iterates over `workers_` while running blocks can still call `async`.

`drain` loops until `blocks_` is empty, and a block may call `async` while it runs, so whatever it submits is run in the same call. That is right for `drain`, whose declared contract includes the blocks that blocks submit. It is wrong for `runUntil`, which tests `done()` and the deadline only after `drain` has returned. The header promises that `done()` is checked after each block, and the present loop does not keep that promise.

Take a block that increments `n` and submits itself again, with a condition of `n >= 3`. Today the list holds one block each time `drain` comes back to it, so `drain` never returns. The condition is true from the third run onwards and nobody asks. A timeout of 50 milliseconds does not help either, because the comparison with `deadline` is never reached.

The smallest remedy would be to run one block, test `done()` and return at once. I don't want that, because it changes what callers can rely on in ordinary cases. Some of them wait for a run state to become idle or for a flag to be set by a worker, and they probably expect the output queued before that moment to have been handled. Today, a block that makes the condition true and submits a follow-up has the follow-up run before `runUntil` returns.

So once the condition holds or the deadline is reached, `runUntil` reads the current size of `blocks_` and runs at most that many more blocks. That number is fixed before any of them starts, so self-resubmission cannot extend it. In the counter example the third run gives `n` equal to 3, one block is queued at that point, it runs and makes `n` equal to 4, and `runUntil` returns true with its resubmission still in the list. A later `drain` or `runUntil` can pick that one up.

Those last blocks may also undo the condition: one block sets a state to idle and the next starts new work. Today both run before `done()` is asked, so the answer is false and the loop goes on. To keep that result, I ask `done()` again whenever the final batch ran anything. If the condition no longer holds and the deadline has not been reached, the loop continues. If nothing was queued, the first answer stands and there is no second call.

The timeout has two smaller faults. The wait is always up to 20 milliseconds, so a 5 millisecond timeout with an empty list can take about 20. And after that wait the code compares the clock and returns false without asking `done()` again, even if the condition became true in the meantime. Waiting until the earlier of `deadline` and 20 milliseconds from now fixes the first. Going back to the top of the loop after the wait fixes the second, because `done()` is then evaluated after expiry has been noted.

A zero timeout deserves a check, since it amounts to a poll. With three plain blocks queued and a false condition, today all three run and the answer is false. In the new loop the first block runs, the deadline counts as reached, the remaining two run as the final batch, and the answer is still false. The difference appears only when those last blocks submit others, which now stay queued.

For the implementation I want one loop that takes a block under the lock and runs it without the lock, with an upper limit on how many it runs. `drain` passes the largest `std::size_t`, while `runUntil` passes 1 and then the queued count. Since the header stays as it is, this is a file-local function, `runBlocks`, that receives the mutex and the deque. A second copy of the locking code inside `runUntil` would be easy to let drift.

On the `GlobalQueue` side, the destructor sets `stopping_`, notifies, and joins each element of `workers_` without the lock. Suppose the queue has one worker, busy with block A, and A submits B. `async` compares 0 idle workers with 1 queued block and calls `workers_.emplace_back`, which can reallocate the vector while the destructor is inside `join` on one of its elements. That is undefined behaviour, and the added worker may never be joined. Holding the lock across the joins is no answer, because a worker needs that lock to finish.

There is a second fault in the idle count. A worker that finds nothing to do while stopping returns without lowering `idleWorkers_`. With two workers, one busy with A and one already gone, the count is still 1. If A submits B and waits for it, `async` sees that 1 is not less than 1 and adds no worker. B then has nobody to run it, A waits forever, and so does the destructor. Lowering the count before the return makes it 0, so `async` adds a worker for B and A can finish.

That makes it more usual for `async` to add workers during destruction, so the two fixes belong together. The destructor will swap `workers_` into a local vector under the lock, join those threads, and repeat until the swap yields nothing. In the example, the first round joins A's worker and the one that left, the second joins B's worker, and the third finds an empty vector. Any worker added by a block is in `workers_` before the worker that ran that block can be joined, so no round misses one. Submitting from an unrelated thread during destruction remains the caller's mistake.

Tests should pin down the self-resubmitting block with a condition and with a short timeout, a follow-up submitted by the block that makes the condition true, and a condition that a queued block reverses. For the global queue, a block should submit another and wait on a semaphore for it while the destructor runs, with a second worker already idle beforehand. I would run that last one under a thread sanitizer as well, because the reallocation fault depends on timing and may not show in an ordinary run.

@@ -1,10 +1,15 @@
 /*
  * MainQueue keeps a mutex-guarded list of blocks that drain and runUntil run on the calling
- * thread; async also wakes runUntil's wait and calls the wake-up if one is set. GlobalQueue starts
- * a worker thread whenever queued blocks outnumber idle workers. Each worker takes blocks under
- * the lock, runs them without it, and signals waitIdle once nothing is queued or running.
+ * thread; async also wakes runUntil's wait and calls the wake-up if one is set. runUntil tests its
+ * condition and deadline without waiting for the list to empty, so blocks that keep submitting
+ * blocks do not hold it. GlobalQueue starts a worker thread whenever queued blocks outnumber idle
+ * workers, even while it is being destroyed. Each worker takes blocks under the lock, runs them
+ * without it, and signals waitIdle once nothing is queued or running.
  */
 #include "platform/Dispatch.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace qv::dispatch {
 
@@ -25,39 +30,59 @@
     }
 }
 
-std::size_t MainQueue::drain() {
+namespace {
+
+// Runs blocks from the front of the list until it is empty or `limit` of them have run. Returns
+// how many ran.
+std::size_t runBlocks(std::mutex& mutex, std::deque<Block>& blocks, std::size_t limit) {
     std::size_t ran = 0;
-    for (;;) {
+    while (ran < limit) {
         Block block;
         {
-            std::lock_guard lock(mutex_);
-            if (blocks_.empty()) {
-                return ran;
+            std::lock_guard lock(mutex);
+            if (blocks.empty()) {
+                break;
             }
-            block = std::move(blocks_.front());
-            blocks_.pop_front();
+            block = std::move(blocks.front());
+            blocks.pop_front();
         }
-        // Runs without the lock so the block may call async; whatever it submits is run in this
-        // same drain.
+        // Runs without the lock so the block may call async.
         block();
         ++ran;
     }
+    return ran;
+}
+
+}  // namespace
+
+std::size_t MainQueue::drain() {
+    // No limit: whatever the blocks submit is run in this same drain.
+    return runBlocks(mutex_, blocks_, std::numeric_limits<std::size_t>::max());
 }
 
 bool MainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        drain();
-        if (done()) {
-            return true;
-        }
+        // One block at a time, so blocks that keep submitting blocks cannot put off the tests.
+        runBlocks(mutex_, blocks_, 1);
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        bool held = done();
         std::unique_lock lock(mutex_);
-        if (blocks_.empty()) {
+        if (held || expired) {
+            // What is queued by now still runs, but not what it submits in turn. Those blocks may
+            // change the answer, so done() is asked again after them.
+            const std::size_t queued = blocks_.size();
+            lock.unlock();
+            if (runBlocks(mutex_, blocks_, queued) > 0) {
+                held = done();
+            }
+            if (held || expired) {
+                return held;
+            }
+        } else if (blocks_.empty()) {
             // Wake up now and then: done() may turn true without a block arriving.
-            arrived_.wait_for(lock, std::chrono::milliseconds(20));
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            const auto wake = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+            arrived_.wait_until(lock, std::min(deadline, wake));
         }
     }
 }
@@ -73,8 +98,20 @@
         stopping_ = true;
     }
     arrived_.notify_all();
-    for (auto& w : workers_) {
-        w.join();
+    // A block still running may submit another, for which async may add a worker. So the workers
+    // are moved out under the lock and joined in rounds, until a round finds none.
+    for (;;) {
+        std::vector<std::thread> leaving;
+        {
+            std::lock_guard lock(mutex_);
+            leaving.swap(workers_);
+        }
+        if (leaving.empty()) {
+            return;
+        }
+        for (auto& w : leaving) {
+            w.join();
+        }
     }
 }
 
@@ -83,7 +120,8 @@
         std::lock_guard lock(mutex_);
         blocks_.push_back(std::move(block));
         // With 1 idle worker and 2 queued blocks, a thread is added and counted idle at once, so
-        // each queued block has a worker.
+        // each queued block has a worker. This holds during destruction too: workers that have
+        // left are not counted, and the destructor joins those added here.
         if (idleWorkers_ < blocks_.size()) {
             workers_.emplace_back([this] { work(); });
             ++idleWorkers_;
@@ -104,6 +142,8 @@
         // Reached only when stopping: while blocks remain, a stopping worker still runs them, so
         // the destructor waits for every queued block.
         if (blocks_.empty()) {
+            // No longer idle but gone: a block still running may submit one that needs a worker.
+            --idleWorkers_;
             return;  // stopping, nothing left to run
         }
         Block block = std::move(blocks_.front());
